List reads convert plain numbers quickly only when blanks alone separate them. Put a comma or semicolon between the values, as in "12,3.5,7", and the whole stretch counts as one unreadable value, so the read falls back to handling the record one value at a time. Comma-separated number files are ordinary input and should not lose the fast conversion for that reason. Where a blank-separated record gets the fast conversion today, the same plain values separated by commas or semicolons should get it too. Results must stay exactly the same, including null values, trailing commas, error messages and where the next read resumes.

The fast conversion appears twice: in `take_plain_record`, which tries to settle a whole statement from the read block, and in `take_blank_separated`, a sweep inside the general read. Both work from a bit mask. They mark the blanks and tabs, invert the mask to get the characters that belong to values, and derive the first and last character of each value from the edges of that mask. A comma or semicolon is not marked, so it counts as part of a value.

Take the record "12,3.5,7" read into an integer, a real and an integer. It has eight characters and no blank, so `in_values` in the sweep is 0xFF, `firsts` has only bit 0 and `lasts` only bit 7. The sweep sees one value of eight characters that contains commas. The plain conversions accept nothing but digits, a sign and a point, so the sweep stops with nothing taken. The loop in `run` then finds each value's end character by character and steps over each comma itself. The answer is right, but none of the work done on the masks has helped.

The loop in `run` already defines what a comma means. The comma that follows a value, with blanks allowed in between, is that value's separator, and `comma_separates_` records that one is still due. Any other comma stands for a null value and moves `item_` on without assigning anything. The fast paths have to respect that difference, because treating a comma as just another blank would turn "4,,25" into two neighbouring values and give 25 to the wrong variable.

So I mark commas and semicolons in a mask of their own, next to the blanks. A value character is then one that is in neither mask. For "12,3.5,7" the commas are at bits 2 and 6, so the value characters are 0xBB, `firsts` is 0x89 and `lasts` is 0xA2. That gives 12 at bits 0 and 1, 3.5 at bits 3 to 5 and 7 at bit 7. The sweep can convert all three without the loop looking at a single comma.

Null values can be found on the masks as well. A comma stands for a null when the nearest nonblank character before it is another comma, or when there is none because the text starts there. I put a bit just after each comma and one at bit 0, then add those that fall on blanks to the blank mask. The carry runs through the blanks and comes out on the first nonblank character. Every such bit always lands at the start of a run of blanks, so the runs cannot disturb each other. Where the resulting bit falls on a comma, that comma is a null.

Both paths then keep only the values in front of the first null. In "4,,25,6.5" the commas are at bits 1, 2 and 5, and the one at bit 2 is the first null, so the value mask is reduced to bit 0. The sweep takes 4 and stops. The loop uses up the first comma as the separator, counts the second as a null and goes on to 25, just as it does now. When the statement has only one variable, the null is beyond what it needs and the fast path can still finish the read.

I considered counting nulls in the sweep and advancing the variable pointer for them. That would put a second copy of the null rule next to the one in `run`, including the case where a null uses up the last variable. Stopping in front of the null leaves one place that decides it, and empty fields are probably much rarer than plain commas.

The sweep also needs a simpler rule for where it leaves `at`. Today it moves to the end of the text when the values run out and to the first character of a value that it refuses. With commas either position could skip a separator that the loop still has to see. I leave `at` right after the last value taken, or where it was if none was taken, and set `comma_separates_` as before. The loop then skips blanks, consumes the comma and carries on, whatever made the sweep stop.

The trailing comma shows why this matters. For "10,20,30," followed by another record, with more variables still to fill, the sweep takes three values and leaves `at` on the last comma. The loop consumes it, clears `comma_separates_`, reaches the end and fetches the next record. If that record begins with a comma, it correctly stands for a null. Jumping to the end of the text would leave `comma_separates_` set, and that next comma would be swallowed as a separator.

A record that starts with a comma needs no special case. The bit placed at position 0 marks that comma as a null, no value lies before it, and the sweep takes nothing. When the text continues a statement whose last value still awaits its separator, the loop knows this from `comma_separates_` and treats the comma accordingly. So the sweep may be too cautious there, but it is never wrong.

Other awkward text keeps going where it goes now. A slash or a repeat star is not marked as a separator, so it stays within the characters of a value, and the plain conversions refuse it. The general loop then handles it, including the messages and what is left for the next read. In `take_plain_record` the masks also cover characters after the line end, but those are cut off by the length mask. A null found out there can only cut values that are already excluded, since carries move only towards higher bits.

The price is two more byte comparisons for each sixteen characters, which blank-separated records pay too. I accept that, because the alternative is a separate pass after a failed first attempt, which makes the comma case slower and the code longer. The comparisons go into two small helpers shared by both SSE2 routines, and the portable branches get the same mask through a character test. I use that test in `past_separator` and in the loop too, so the scalar code has one definition of a comma.

`take_blank_separated` no longer describes what the sweep does, so it becomes `take_separated`, and the mask functions are renamed in the same way. They are internal to this code, so callers should see no difference beyond the work saved. The comments that say the values are separated by blanks alone have to be corrected, as does the description of where the sweep leaves `at`.

Tests should compare results rather than speed. I would read the same numbers separated by blanks, by commas, by semicolons and by a comma with blanks on either side, and expect equal values. Beyond that, they should pin down "4,,25,6.5" and "4, ,25,6.5" leaving the second variable untouched, a leading comma, a trailing comma followed by a record that begins with one, and a bad value after a comma that still reports the right item number. Texts of 8, 32, 33 and 64 characters are worth including, because the mask is assembled differently around those lengths.

@@ -32,6 +32,8 @@
 
 Mark mark_of(char c) { return marks[static_cast<unsigned char>(c)]; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A semicolon separates values just as a comma does.
+bool is_comma(char c) { return c == ',' || c == ';'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 unsigned digit_of(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 bool is_digit(char c) { return digit_of(c) <= 9; }
@@ -149,7 +151,7 @@
 // Blanks, at most one comma or semicolon, blanks: the separator after a value.
 const char* past_separator(const char* p, const char* end) {
   while (p != end && is_blank(*p)) ++p;
-  if (p != end && (*p == ',' || *p == ';')) ++p;
+  if (p != end && is_comma(*p)) ++p;
   while (p != end && is_blank(*p)) ++p;
   return p;
 }
@@ -294,48 +296,86 @@
   return true;
 }
 
+// The separators among up to 64 characters of a text, bit i for text[i] in
+// each: the blanks and tabs, and the commas and semicolons.
+struct Separators {
+  std::uint64_t blanks = 0;
+  std::uint64_t commas = 0;
+};
+
+// The characters of the values that stand before the first null value of a
+// text, among the characters marked in `within`. A comma stands for a null
+// value when nothing but blanks lies between it and the comma before it, or
+// between it and the start of the text. To find such commas, a bit is put
+// right after each comma and at the start; added to the blanks it carries
+// through the run of them that begins there, to the next character after it.
+std::uint64_t values_before_null(const Separators& separators, std::uint64_t within) {
+  const std::uint64_t after_comma = separators.commas << 1 | 1;
+  const std::uint64_t next_characters = ((after_comma & separators.blanks) + separators.blanks) | after_comma;
+  const std::uint64_t nulls = next_characters & separators.commas;
+  const std::uint64_t before_null = (nulls - 1) & ~nulls;  // every bit when there is no null
+  return ~(separators.blanks | separators.commas) & within & before_null;
+}
+
 #if defined(__SSE2__)
-// Where the blanks and tabs are among the eight characters at each of four
-// places: bits 8k to 8k + 7 for the word at at[k].
-std::uint32_t blanks_in_words(const char* a, const char* b, const char* c, const char* d) {
+// Where the blanks and tabs are among sixteen characters.
+std::uint32_t blank_bits(__m128i chars) {
+  const __m128i blank =
+      _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\t')));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(blank));
+}
+
+// Where the commas and semicolons are among sixteen characters.
+std::uint32_t comma_bits(__m128i chars) {
+  const __m128i comma =
+      _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(',')), _mm_cmpeq_epi8(chars, _mm_set1_epi8(';')));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(comma));
+}
+
+// Where the separators are among the eight characters at each of four places:
+// bits 0 to 7 for the word at a, 8 to 15 for the one at b, and so on.
+Separators separators_in_words(const char* a, const char* b, const char* c, const char* d) {
   const auto two_words = [](const char* low, const char* high) {
     return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low))),
                                          reinterpret_cast<const __m64*>(high)));
   };
-  const auto blanks = [](__m128i chars) {
-    const __m128i blank =
-        _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\t')));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(blank));
-  };
-  return blanks(two_words(a, b)) | blanks(two_words(c, d)) << 16;
+  const __m128i low = two_words(a, b);
+  const __m128i high = two_words(c, d);
+  return {blank_bits(low) | blank_bits(high) << 16, comma_bits(low) | comma_bits(high) << 16};
 }
 #endif
 
-// Where the blanks and tabs are among `length` (8 to 64) characters: bit i
-// for text[i]; the bits from `length` on are 0. The text is read in words of
+// Where the separators are among `length` (8 to 64) characters: bit i for
+// text[i]; the bits from `length` on are 0. The text is read in words of
 // eight at every eighth position, and a last word that ends with the text
 // (where they overlap, the words agree); a text of up to 32 characters takes
 // the same steps whatever its length.
-std::uint64_t blank_positions(const char* text, std::size_t length) {
+Separators separator_positions(const char* text, std::size_t length) {
+  Separators found;
 #if defined(__SSE2__)
-  std::uint64_t blanks = 0;
   std::size_t start = 0;
-  for (; start + 32 < length; start += 32)
-    blanks |= std::uint64_t{blanks_in_words(text + start, text + start + 8, text + start + 16, text + start + 24)}
-              << start;
+  for (; start + 32 < length; start += 32) {
+    const Separators words =
+        separators_in_words(text + start, text + start + 8, text + start + 16, text + start + 24);
+    found.blanks |= words.blanks << start;
+    found.commas |= words.commas << start;
+  }
   // The last 1 to 32 characters: the whole words among them, then the last word.
   const std::size_t last = length - 8;
-  const std::uint64_t words =
-      blanks_in_words(text + std::min(start, last), text + std::min(start + 8, last),
-                      text + std::min(start + 16, last), text + last);
+  const Separators words =
+      separators_in_words(text + std::min(start, last), text + std::min(start + 8, last),
+                          text + std::min(start + 16, last), text + last);
   const std::size_t whole = (length - start) & ~std::size_t{7};
-  blanks |= (words & ((std::uint64_t{1} << whole) - 1)) << start | (words >> 24) << last;
-  return blanks;
+  const std::uint64_t in_whole = (std::uint64_t{1} << whole) - 1;
+  found.blanks |= (words.blanks & in_whole) << start | (words.blanks >> 24) << last;
+  found.commas |= (words.commas & in_whole) << start | (words.commas >> 24) << last;
 #else
-  std::uint64_t blanks = 0;
-  for (std::size_t i = 0; i < length; ++i) blanks |= std::uint64_t{is_blank(text[i])} << i;
-  return blanks;
+  for (std::size_t i = 0; i < length; ++i) {
+    found.blanks |= std::uint64_t{is_blank(text[i])} << i;
+    found.commas |= std::uint64_t{is_comma(text[i])} << i;
+  }
 #endif
+  return found;
 }
 
 // For a word of digit values with one character that is no digit, marked in
@@ -443,7 +483,7 @@
     const char* begin = record.data();
     const char* at = begin;
     const char* end = at + record.size();
-    if (!variables_.empty()) take_blank_separated(at, end);
+    if (!variables_.empty()) take_separated(at, end);
 
     while (item_ < variables_.size()) {
       for (;;) {
@@ -452,13 +492,13 @@
           if (!stream_.next_record(statement_, record)) return end_of_file();
           begin = at = record.data();
           end = at + record.size();
-          take_blank_separated(at, end);
+          take_separated(at, end);
           if (item_ == variables_.size()) return 0;
           continue;
         }
         const char c = *at;
         if (c == '/') return 0;
-        if (c != ',' && c != ';') break;
+        if (!is_comma(c)) break;
         ++at;
         if (comma_separates_) {
           comma_separates_ = false;
@@ -484,43 +524,33 @@
   std::string& message() { return message_; }
 
  private:
-  // The plain values of [at, end) separated by blanks alone, the usual shape
-  // of a record, taken in one sweep: the blanks of the whole text are found at
-  // once, and the values between them converted independently of each other.
-  // Stops at the end of the text, when the last variable has its value, or at
-  // a value it does not take, with `at` there and nothing of it consumed.
-  void take_blank_separated(const char*& at, const char* end) {
+  // The plain values of [at, end) separated by blanks, by a comma or semicolon,
+  // or by both, the usual shapes of a record, taken in one sweep: the
+  // separators of the whole text are found at once, and the values between
+  // them converted independently of each other. Stops when the text or the
+  // variables run out, before a null value, or before a value it does not
+  // take. `at` is then right after the last value taken, so that the separator
+  // there is still to be read; it has not moved when no value is taken.
+  void take_separated(const char*& at, const char* end) {
     const std::size_t length = static_cast<std::size_t>(end - at);
     if (length - 8 > 64 - 8) return;
     const char* const text = at;
-    const std::uint64_t in_values = ~blank_positions(text, length) & (~std::uint64_t{0} >> (64 - length));
+    const std::uint64_t in_values =
+        values_before_null(separator_positions(text, length), ~std::uint64_t{0} >> (64 - length));
     std::uint64_t firsts = in_values & ~(in_values << 1);
     std::uint64_t lasts = in_values & ~(in_values >> 1);
-    if (firsts == 0) {
-      at = end;
-      return;
-    }
-    const Variable* variable = variables_.data() + item_;
+    const Variable* const start = variables_.data() + item_;
     const Variable* const stop = variables_.data() + variables_.size();
-    const Variable* const start = variable;
-    for (;;) {
+    const Variable* variable = start;
+    for (; firsts != 0 && variable != stop; ++variable) {
       const std::size_t first = lowest_bit(firsts);
       const std::size_t after = lowest_bit(lasts) + 1;
       if (!take_short(text, first, after - first, *variable) &&
-          !take_token(text + first, text + after, text, end, *variable)) {
-        at = text + first;
+          !take_token(text + first, text + after, text, end, *variable))
         break;
-      }
+      at = text + after;
       firsts &= firsts - 1;
       lasts &= lasts - 1;
-      if (++variable == stop) {
-        at = text + after;
-        break;
-      }
-      if (firsts == 0) {
-        at = end;
-        break;
-      }
     }
     const std::size_t taken = static_cast<std::size_t>(variable - start);
     item_ += taken;
@@ -602,29 +632,30 @@
   std::string message_;
 };
 
-// The line ends and the blanks among the 32 characters at `text`: bit i for
-// text[i] in each.
+// The line ends, the blanks, and the commas and semicolons among the 32
+// characters at `text`: bit i for text[i] in each.
 struct Marks {
   std::uint32_t line_ends;
   std::uint32_t blanks;
+  std::uint32_t commas;
 };
 
 [[gnu::always_inline]] inline Marks marks_of_32(const char* text) {
 #if defined(__SSE2__)
   const auto marks_of_16 = [](__m128i chars) {
-    const __m128i blank =
-        _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\t')));
     return Marks{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\n')))),
-                 static_cast<std::uint32_t>(_mm_movemask_epi8(blank))};
+                 blank_bits(chars), comma_bits(chars)};
   };
   const Marks low = marks_of_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
   const Marks high = marks_of_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)));
-  return {low.line_ends | high.line_ends << 16, low.blanks | high.blanks << 16};
+  return {low.line_ends | high.line_ends << 16, low.blanks | high.blanks << 16,
+          low.commas | high.commas << 16};
 #else
-  Marks found{0, 0};
+  Marks found{0, 0, 0};
   for (std::uint32_t i = 0; i < 32; ++i) {
     found.line_ends |= std::uint32_t{text[i] == '\n'} << i;
     found.blanks |= std::uint32_t{is_blank(text[i])} << i;
+    found.commas |= std::uint32_t{is_comma(text[i])} << i;
   }
   return found;
 #endif
@@ -698,8 +729,9 @@
 
 // One read statement whose record lies whole among the first 64 bytes of the
 // stream's read block and begins with a plain value for each variable,
-// separated by blanks: nearly every statement of a run, taken here without
-// the setup of a general read. False, with the stream as it was, for any
+// separated by blanks, by a comma or semicolon, or by both, with no null value
+// among them: nearly every statement of a run, taken here without the setup
+// of a general read. False, with the stream as it was, for any
 // other; the variables given values by then are given the same ones again by
 // the general read, which goes over the same values first.
 [[gnu::always_inline]] inline bool take_plain_record(Stream& stream, std::span<const Variable> variables) {
@@ -708,11 +740,12 @@
   const char* const text = block.data();
   const Marks first = marks_of_32(text);
   std::uint64_t line_ends = first.line_ends;
-  std::uint64_t blanks = first.blanks;
+  Separators separators{first.blanks, first.commas};
   if (line_ends == 0) {
     const Marks second = marks_of_32(text + 32);
     line_ends = std::uint64_t{second.line_ends} << 32;
-    blanks |= std::uint64_t{second.blanks} << 32;
+    separators.blanks |= std::uint64_t{second.blanks} << 32;
+    separators.commas |= std::uint64_t{second.commas} << 32;
     if (line_ends == 0) return false;
   }
   const std::size_t line_end = lowest_bit(line_ends);
@@ -720,7 +753,9 @@
   std::size_t length = line_end;
   if (length != 0 && text[length - 1] == '\r') --length;
 
-  const std::uint64_t in_values = ~blanks & ((std::uint64_t{1} << length) - 1);
+  // What follows the line end is marked too; it lies outside the length, and a
+  // null value there cuts off nothing before it.
+  const std::uint64_t in_values = values_before_null(separators, (std::uint64_t{1} << length) - 1);
   std::uint64_t firsts = in_values & ~(in_values << 1);
   std::uint64_t lasts = in_values & ~(in_values >> 1);
   for (const Variable& variable : variables) {
